Box and Cylinder only come out right when the box corners are given as minimum and maximum and the cylinder height is positive. Swapping the corners along one axis turns a box inside out, and so does a negative height with a cylinder. Box should accept any two opposite corners, and Cylinder should accept a height measured downwards, with faces pointing outwards. Calls that already follow the rules should give the same mesh.

Box uses its two arguments directly as the low and high coordinates of the corner table `c`, and its comment admits the consequence: swapping a single axis turns the normals inward. Cylinder has the same weakness along z. It puts one end at `base.z` and the other at `b1.z + height`, so a negative `height` places the end that is built as the top below the one built as the bottom. Nothing reports either case, and the mesh still gets its usual vertices and triangles. The mistake would probably only show up when the model is drawn with culling or lighting.

For Box I take the smaller and larger value on each axis with `std::min` and `std::max`, and build `lo` and `hi` from them. The corner table then stays as it is. Flipping the winding when an odd number of axes is swapped would also point the faces outwards, but the corner order and the texture placement would still depend on which corner came first. For Cylinder I compute both ends before the loop: `top` is the larger of `base.z` and `base.z + height`, and `base.z` becomes the smaller. Negating the height and shifting the base would work too, but adding the height back can round, so the upper end might miss the z the caller gave. Taking the maximum keeps that value exact.

Take a box from {0, 0, 30} to {10, 20, 0}. At present `c[0]` is (0, 0, 30) and `c[4]` is (0, 0, 0), so the corners meant for the lower side lie above the others and the box is inside out. With ordered coordinates `lo` is {0, 0, 0} and `hi` is {10, 20, 30}, the same as for a caller who passes the corners in order. For a cylinder with its base at z = 100 and a height of -40, the present top cap sits at z = 60 with an upward normal, which points into the solid between 60 and 100. With the new bounds `top` is 100 and `base.z` is 60, so the upward cap lies at 100 and the downward one at 60.

Calls with ordered corners or a positive height keep their values, because the minimum and maximum then return what was passed. A height of zero still gives two caps at the same z. Two visible effects apply to reversed input. A box with two swapped axes now starts its faces at the ordered corners, so its vertex order can differ. On a cylinder built downwards, texture v is 0 at the lower end instead of at the given base.

A test should build a box from ordered corners and from corners swapped on one, two and three axes, and expect identical vertices and indices from `Build`. It should also compare a capped cylinder from z = 100 with height -40 against one from z = 60 with height 40, since both describe the same solid and these values are exact in `f32`.

@@ -116,10 +116,13 @@
     Triangle(a, c, d);
 }
 
-// Each coordinate of lo has to be below that of hi: swapping a single axis would turn the normals
-// inward.
-void MeshBuilder::Box(MeshPoint lo, MeshPoint hi)
-{
+// Any two opposite corners will do. They are put in order axis by axis, because a single swapped
+// axis would turn the normals inward; the same box thus gives the same vertices whichever corners
+// name it.
+void MeshBuilder::Box(MeshPoint from, MeshPoint to)
+{
+    const MeshPoint lo{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)};
+    const MeshPoint hi{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
     const MeshPoint c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
                             {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
                             {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
@@ -137,6 +140,10 @@
 {
     // Fewer than three sides enclose nothing, so smaller counts are raised.
     segments = std::max<u32>(segments, 3);
+    // A negative height reaches down from the base. The lower end then takes the base's place, so
+    // that the sides and caps still face outwards and v = 0 stays at the bottom.
+    const f32 top = std::max(base.z, base.z + height);
+    base.z = std::min(base.z, base.z + height);
     for (u32 i = 0; i < segments; ++i)
     {
         const f32 a0 = kTwoPi * static_cast<f32>(i) / static_cast<f32>(segments);
@@ -150,20 +157,19 @@
         const f32 u1 = static_cast<f32>(i + 1) / static_cast<f32>(segments);
         const u32 a = Vertex(b0, n0, u0, 0);
         const u32 b = Vertex(b1, n1, u1, 0);
-        const u32 c = Vertex({b1.x, b1.y, b1.z + height}, n1, u1, 1);
-        const u32 d = Vertex({b0.x, b0.y, b0.z + height}, n0, u0, 1);
+        const u32 c = Vertex({b1.x, b1.y, top}, n1, u1, 1);
+        const u32 d = Vertex({b0.x, b0.y, top}, n0, u0, 1);
         Triangle(a, b, c);
         Triangle(a, c, d);
         if (!caps)
             continue;
         const MeshPoint up{0, 0, 1}, down{0, 0, -1};
-        const f32 h = base.z + height;
         // Caps need vertices of their own because their normals point along z, not outwards. A
         // segment thus costs 10 vertices with caps and 4 without, which counts towards the limit
         // in Build.
-        const u32 t0 = Vertex({base.x, base.y, h}, up, 0.5f, 0.5f);
-        const u32 t1 = Vertex({b0.x, b0.y, h}, up, 0.5f + 0.5f * n0.x, 0.5f + 0.5f * n0.y);
-        const u32 t2 = Vertex({b1.x, b1.y, h}, up, 0.5f + 0.5f * n1.x, 0.5f + 0.5f * n1.y);
+        const u32 t0 = Vertex({base.x, base.y, top}, up, 0.5f, 0.5f);
+        const u32 t1 = Vertex({b0.x, b0.y, top}, up, 0.5f + 0.5f * n0.x, 0.5f + 0.5f * n0.y);
+        const u32 t2 = Vertex({b1.x, b1.y, top}, up, 0.5f + 0.5f * n1.x, 0.5f + 0.5f * n1.y);
         Triangle(t0, t1, t2);
         const u32 d0 = Vertex(base, down, 0.5f, 0.5f);
         // The rim is taken in the opposite order to the top cap so that this triangle faces down.
